The HTTP client's tests leave several edges of its documented behaviour unchecked. Redirects are tried singly or in an endless loop, so an allowance one too low or too high passes. Successful replies carry only status 200, although the text download accepts any 2xx and the file download must refuse 201 and 206. Please also cover a download cut off while the body keeps arriving, a target file that cannot be made or replaced, the POST status after a reply that never comes, and the reply cap at its exact length.

The redirect cases today cover one hop, relative and absolute, two refused schemes, and a route that points back to itself. The loop proves only that the client stops at some point. A client that allowed one redirect, or fifty, gives CURLE_TOO_MANY_REDIRECTS on "/start" just the same. The comment beside the cases names kHttpMaxRedirects and the number 5, but no case there depends on that number. This is the gap I want to close first, because the title of the test promises "only so far".

The natural way to test a limit is one case on each side of it. I serve a chain in every iteration, where /hopN is N redirects away from /target. A /start that points to /hop4 therefore needs five redirects in total, and one that points to /hop5 needs six. The first must arrive and the second must fail with CURLE_TOO_MANY_REDIRECTS. I derive both names from kHttpMaxRedirects instead of writing 4 and 5, so the cases follow the constant if it ever changes.

Following the values through helps. With /hop4 the client asks for /start, /hop4, /hop3, /hop2, /hop1 and /target, which is six requests and five redirects, and the text is "arrived". With /hop5 it asks for /start and then /hop5 down to /hop1, again six requests, and the redirect to /target would be the sixth, so it is refused. Under the present cases neither path is tried, and a limit of 4 or 6 goes unnoticed.

Because both chains make the same number of requests, I also record how many requests the peer should see in each case. That gives 2 for the single hops, 1 for the file and ftp targets, and kHttpMaxRedirects + 1 for the loop and both chains. The count sharpens the loop case in particular: it no longer shows just that the client gives up, but after how many requests. For the refused schemes it shows that nothing beyond /start reaches the peer.

The count has to be read after the text download and before the file download, since both use the same /start route and the peer's log is cleared only at the top of the iteration. Placing it directly after the check on out does that. I read the log without waiting. The peer probably records a request before it answers it, because the request type starts its reply size at -1 until the reply has ended, so a client that has its result should find the whole chain logged.

The next gap is the status code. The text cases that succeed all use status 200, yet the client's contract is that HttpGetToString takes any 2xx reply, while HttpGetToFile takes only 200 and reports 22 for another status. If someone unified the two checks, the present rows would still pass whichever rule won. I add 201 and 206 to both tables with opposite expectations: the text call returns "made" and "part", and the file call fails with CURLE_HTTP_RETURNED_ERROR.

For the file download, 206 is the more interesting of the two, because it means that the server sent part of a resource. Accepting it could put an incomplete file in place of a good one. The rows go into the existing table, whose loop starts every case from the same older file, so they get the checks on the file's content and on leftovers without new code. I leave out 3xx statuses without a target, since the contract is less clear about which error they give.

The failing file downloads in the table, a slow reply and a dropped connection, probably end before any body byte arrives. That leaves the harder situation untested, where the transfer ends while data is still flowing into the temporary file. An endless route with a time-out of 300 ms reaches it: the only thing that can end the transfer is the time-out, so I expect CURLE_OPERATION_TIMEDOUT and a folder with no files in it, neither the target nor a temporary one.

I keep that time-out at 300 ms, the value the slow case already uses. A longer one would not prove more, and an endless body on a local connection would write a lot of data to disk in the meantime. I also do not assert how many bytes arrived, because that depends on the machine. On a very slow run the test would still pass, just with less behind it, which I prefer to a check that fails at random.

The client also promises last error 2 when the file cannot be made or put in place. The tests of the file download next to the new ones involve statuses and time-outs, not the file system. Two situations cover the promise. In the first, the target lies in a folder that does not exist, so the temporary file beside it cannot be created. I check ERROR_FILE_NOT_FOUND and that the folder is still absent afterwards, so the client has not created it on its own.

In the second, a file called held.bin contains "old" and stays open with a share mode of 0 during the download. The body can arrive completely, but it cannot replace the held file. The call must fail with the same error, the content must still be "old" once the handle is closed, and held.bin must be the only file in the folder. Repeating the same download after the close must then succeed with "new", which ties the failure to the open handle and not to the route or the path.

I considered adding these two to the table of file cases. They do not fit: each row there varies the reply and the time-out, whereas these vary the state of the disk, and a row would need extra fields that only it uses. A separate test also gets its own fresh temporary folder from the fixture, which makes the check for leftovers simple and keeps a failure in the table from confusing it.

For the POST there are two weak spots. GetStatus is documented as 0 when no reply arrived, but a zero on a new object may simply be its initial value. Sending the dropped route after the 500 reply makes the check meaningful, because a stale status would show as 500. The cap is tried only with 4 against a 14-byte reply, so a comparison that rejects a reply of exactly the cap's length passes today.

I replace that single check with a small table: caps of 4 and 13 fail, 14 succeeds, and 0 succeeds. The old case of 4 stays as the first row. With "more than four", a client that wrongly refuses at equality gives the expected failure for 4 but is caught by 14. The final 0 comes after a real cap on purpose, so it shows that the cap can be lifted on the same object. In the accepted rows I compare the reply text too, so that a truncated success cannot slip through. The empty address check stays last and does not depend on the cap.

@@ -125,6 +125,9 @@
   const Case cases[] = {
       {"plain", Route("/t", 200, "hello"), TRUE, CURLE_OK, "hello"},
       {"chunked", chunked, TRUE, CURLE_OK, large},
+      // Any 2xx status will do for a text, unlike for a file.
+      {"201 with a body", Route("/t", 201, "made"), TRUE, CURLE_OK, "made"},
+      {"206 with a body", Route("/t", 206, "part"), TRUE, CURLE_OK, "part"},
       {"zero byte ends its chunk", zeroInside, TRUE, CURLE_OK, "ab"},
       {"only zero bytes", zeros, TRUE, CURLE_OK, ""},
       {"empty 200", Route("/t", 200, ""), FALSE, CURLE_OK, "unchanged"},
@@ -155,18 +158,26 @@
     std::string target;
     BOOL ok;
     DWORD lastError;  // kAnyFailure: refused, whatever libcurl calls it
+    size_t requests;  // what the peer sees of one download, /start included
   };
   // Refused schemes may fail with different libcurl codes, so those cases check only that the
   // result is not CURLE_OK.
   constexpr DWORD kAnyFailure = MAXDWORD;
+  // The first request and one for each redirect that is followed.
+  constexpr size_t kMostRequests = kHttpMaxRedirects + 1;
   const std::string base = m_peer.BaseUrl();
+  // /hopN is N redirects away from /target, and /start adds one more.
+  const std::string lastAllowed = "/hop" + std::to_string(kHttpMaxRedirects - 1);
+  const std::string firstRefused = "/hop" + std::to_string(kHttpMaxRedirects);
   // "endless loop" sends /start back to itself, so libcurl stops after kHttpMaxRedirects (5) hops.
   const Case cases[] = {
-      {"relative", "/target", TRUE, CURLE_OK},
-      {"absolute http", base + "/target", TRUE, CURLE_OK},
-      {"local file", "file:///C:/windows/win.ini", FALSE, kAnyFailure},
-      {"ftp", "ftp://127.0.0.1/target", FALSE, kAnyFailure},
-      {"endless loop", "/start", FALSE, CURLE_TOO_MANY_REDIRECTS},
+      {"relative", "/target", TRUE, CURLE_OK, 2},
+      {"absolute http", base + "/target", TRUE, CURLE_OK, 2},
+      {"as many redirects as allowed", lastAllowed, TRUE, CURLE_OK, kMostRequests},
+      {"one redirect more", firstRefused, FALSE, CURLE_TOO_MANY_REDIRECTS, kMostRequests},
+      {"local file", "file:///C:/windows/win.ini", FALSE, kAnyFailure, 1},
+      {"ftp", "ftp://127.0.0.1/target", FALSE, kAnyFailure, 1},
+      {"endless loop", "/start", FALSE, CURLE_TOO_MANY_REDIRECTS, kMostRequests},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +185,10 @@
     AddRoute(Redirect("/start", c.target));
     // /target is served in every case, so a success can come only through the redirect.
     AddRoute(Route("/target", 200, "arrived"));
+    for (long n = 1; n <= kHttpMaxRedirects; ++n) {
+      const std::string next = n == 1 ? std::string("/target") : "/hop" + std::to_string(n - 1);
+      AddRoute(Redirect("/hop" + std::to_string(n), next));
+    }
     std::string out;
     EXPECT_EQ(HttpGetToString(Url("/start").c_str(), out), c.ok);
     if (c.lastError == kAnyFailure) {
@@ -182,6 +197,8 @@
       EXPECT_EQ(GetLastError(), c.lastError);
     }
     EXPECT_EQ(out, c.ok ? "arrived" : "");
+    // Counted before the file download below asks for /start again.
+    EXPECT_EQ(m_peer.Requests().size(), c.requests);
     const std::wstring path = JoinPath(m_dir.Path(), L"redirected.bin");
     // The file is removed first, so its existence afterwards reflects this download alone.
     DeleteFileW(path.c_str());
@@ -273,6 +290,8 @@
   };
   const Case cases[] = {
       {"complete", Route("/f", 200, body), kDownloadTimeoutMs, TRUE, CURLE_OK},
+      {"201 with a body", Route("/f", 201, "made"), kDownloadTimeoutMs, FALSE, CURLE_HTTP_RETURNED_ERROR},
+      {"206 with a body", Route("/f", 206, "part"), kDownloadTimeoutMs, FALSE, CURLE_HTTP_RETURNED_ERROR},
       {"404 page", Route("/f", 404, "not here"), kDownloadTimeoutMs, FALSE, CURLE_HTTP_RETURNED_ERROR},
       {"empty 200", Route("/f", 200, ""), kDownloadTimeoutMs, FALSE, CURLE_OK},
       {"slower than the time-out", delayed, 300, FALSE, CURLE_OPERATION_TIMEDOUT},
@@ -306,6 +325,43 @@
   // A 404 with no earlier file must leave no file at all.
   EXPECT_FALSE(HttpGetToFile(Url("/f").c_str(), fresh.c_str(), kDownloadTimeoutMs, nullptr));
   EXPECT_FALSE(tavtest::FileExists(fresh));
+}
+
+TEST_F(HttpClientTest, GetToFileLeavesNothingOfADownloadCutOffPartWay) {
+  // The body keeps arriving, so only the time-out can end the transfer.
+  Json::Value endless = Route("/f", 200, "");
+  endless["endless"] = true;
+  AddRoute(endless);
+  const std::wstring path = JoinPath(m_dir.Path(), L"endless.bin");
+  EXPECT_FALSE(HttpGetToFile(Url("/f").c_str(), path.c_str(), 300, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CURLE_OPERATION_TIMEDOUT));
+  // Neither the file nor its temporary one.
+  EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
+}
+
+TEST_F(HttpClientTest, GetToFileFailsWhenTheFileCannotBeMadeOrPutInPlace) {
+  AddRoute(Route("/f", 200, "new"));
+  // Without the folder not even the temporary file can be made.
+  const std::wstring folder = JoinPath(m_dir.Path(), L"missing");
+  const std::wstring orphan = JoinPath(folder, L"file.bin");
+  EXPECT_FALSE(HttpGetToFile(Url("/f").c_str(), orphan.c_str(), kDownloadTimeoutMs, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(tavtest::DirectoryExists(folder));
+
+  // A file held open without sharing cannot be replaced, and keeps its content.
+  const std::wstring path = JoinPath(m_dir.Path(), L"held.bin");
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(held, "old", 3, &written, nullptr);
+  EXPECT_FALSE(HttpGetToFile(Url("/f").c_str(), path.c_str(), kDownloadTimeoutMs, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  CloseHandle(held);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::wstring>{L"held.bin"}) << "no partial download is left";
+  // Once it is released, the same download goes through.
+  EXPECT_TRUE(HttpGetToFile(Url("/f").c_str(), path.c_str(), kDownloadTimeoutMs, nullptr));
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST_F(HttpClientTest, GetToFileReportsProgressAndStopsWhenAsked) {
@@ -409,11 +465,29 @@
   EXPECT_TRUE(post.Post(Url("/post").c_str(), "x", 1));
   EXPECT_EQ(post.GetStatus(), 500);
 
+  // A Post that gets no reply does not keep the status of the one before.
   ASSERT_TRUE(m_peer.Reset());
-  AddRoute(Route("/post", 200, "more than four"));
-  // A cap of 4 fails on the 14-byte reply "more than four".
-  post.SetResponseCap(4);
+  AddRoute(dropped);
   EXPECT_FALSE(post.Post(Url("/post").c_str(), "x", 1));
+  EXPECT_EQ(post.GetStatus(), 0);
+
+  // The 14-byte reply fits a cap of its own length but no shorter one; 0 lifts the cap again.
+  const std::string text = "more than four";
+  ASSERT_TRUE(m_peer.Reset());
+  AddRoute(Route("/post", 200, text));
+  struct Case {
+    DWORD cap;
+    BOOL ok;
+  };
+  const Case cases[] = {{4, FALSE}, {13, FALSE}, {14, TRUE}, {0, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    post.SetResponseCap(c.cap);
+    EXPECT_EQ(post.Post(Url("/post").c_str(), "x", 1), c.ok);
+    if (!c.ok) continue;
+    const auto& reply = post.GetResponse();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.GetBuffer()), reply.GetLength()), text);
+  }
   EXPECT_FALSE(post.Post(L"", "x", 1)) << "no address";
 }
 
